The stuck-device write cases only bound the total time since the write began, so a writer that gives up before the device has been idle for the full limit can still pass. They should fail for a writer that gives up too early or stops supplying the device.

The parameterised write test compares `device.elapsed()` with a lower and an upper bound, and `elapsed()` is `now - start`. That span includes the waits in which the device was still taking bytes, but the test's name promises something about the time in which it took nothing. For a write that is given up, the lower bound is therefore weaker than the rule it stands for. The comparison of `accepted` with the start of the message does not help, because a short prefix passes it as well.

Take a device with `takesAtMost` at 1000 and `takenPerWait` at 64, waits of 20 ms, a limit of 10 s and a lower bound of 10 s. The device takes its last bytes in the sixteenth wait, at 0.32 s. A writer that wrongly counts its limit from the start gives up at 10 s, when the device has been idle for only 9.68 s, and the present bounds accept that. With the idle time measured, 9.68 s falls short of 10 s and the test fails. A correct writer gives up at about 10.32 s, where the idle time is 10 s, and passes.

I could raise the lower bounds in the cases instead, but then each number would depend on the length of a wait and on how many waits the device needs. The fake already knows when bytes leave its buffer, so `pass()` can record that moment and `stalledFor()` can report the time since then. The moment is recorded after `now` has moved and only if `taken` is above zero, so an idle wait does not reset it. It starts at the initial `now`, so a device that never takes anything counts as stalled from the beginning.

Idle time alone could still be misleading, since a writer that stops supplying bytes would empty the buffer and make the device look stuck. For writes that are given up, the test therefore also expects `takenByDevice` to equal `takesAtMost`. The required limit is `afterStop` when the case raises a stop and `whileRunning` otherwise. A stop that comes late in a stall fits this too, because the idle time is then already beyond the short limit. The elapsed bounds stay, as the upper one still catches a writer that waits too long.

@@ -59,6 +59,9 @@
     }
 
     Clock::duration elapsed() const { return now - start; }
+
+    // The time since the device last took a byte, or since the start if it never took one.
+    Clock::duration stalledFor() const { return now - lastTaken; }
 
     // A negative result reports a failed output, while 0 only says that the buffer is full at the
     // moment.
@@ -92,7 +95,12 @@
         const size_t taken = std::min({takenPerWait, buffered, takesAtMost - takenByDevice});
         buffered -= taken;
         takenByDevice += taken;
-    }
+        if (taken > 0)
+            lastTaken = now;
+    }
+
+    // Like start, it must stay below now.
+    Clock::time_point lastTaken = now;
 };
 
 std::vector<unsigned char> message(size_t length)
@@ -139,6 +147,14 @@
     EXPECT_EQ(writeAllOrGiveUp(device, bytes.data(), bytes.size(), device.context()), c.written);
     EXPECT_GE(device.elapsed(), c.elapsedAtLeast);
     EXPECT_LE(device.elapsed(), c.elapsedAtMost);
+    if (!c.written)
+    {
+        // The device must have been supplied until it got stuck, and the limit counts from there:
+        // the time elapsed also holds the waits in which it still took bytes.
+        EXPECT_EQ(device.takenByDevice, c.takesAtMost);
+        const auto limit = c.stopRaisedAfter ? limits.afterStop : limits.whileRunning;
+        EXPECT_GE(device.stalledFor(), limit);
+    }
     // Whatever was handed over is the message's beginning, in order.
     ASSERT_LE(device.accepted.size(), bytes.size());
     // The size check before this keeps the comparison from running past the end of bytes.
